The tree benchmark times only the build that lists the rules under every variable. A window that shows a variable's rules only while its node is open builds a much smaller tree through the other NodosArbol overload, and nothing here measures it. Please cover that build too: no variable open, one open, the inputs open, and everything open, over the same rule counts. Each case needs its own linear fit, and every result should report how many nodes the tree has, so that times can be read against tree size. The existing benchmark keeps its name and sizes.

BM_ArbolDeReglas builds a base of estado.range(0) rules and times VistaReglas::NodosArbol(s). That overload returns every node: the root, the state groups, the rules under them, and each input and output with all the rules that name it. The benchmark runs at 500, 1000, 2000 and 4000 rules, reports in milliseconds and fits the times to benchmark::oN. What it answers is whether the full listing is linear in the number of rules.

VistaReglas.h declares a second overload that takes a QSet of variable node keys and leaves out the rule lists of the variables whose keys are not in the set. Its comment says that a window which shows a variable's rules only while its node is open builds this one, because a large base has far fewer nodes than rule terms. So the cost such a window pays is probably that of the second overload, and the benchmark is silent about it. A slowdown confined to the reduced build would go unnoticed here.

The size gap is easy to work out. The comment above BaseDeReglas says that every rule names four of the inputs and two of the outputs, and the header comment gives 8 inputs and 3 outputs. For 500 rules the node order documented for NodosArbol gives one root, three groups, 500 rule nodes under the groups and 11 variable nodes, which is 515 nodes, before any rule is listed under a variable. The full listing adds six nodes per rule, or 3000, for a total of 3515. Today only the tree of 3515 nodes is timed. With an empty set of open keys, the new benchmark times the tree of 515 nodes as well.

Between those two ends I want one open variable, which is a likely everyday state, and the eight inputs open together. With the inputs open, 500 rules add four nodes each to the 515, which gives 2515. With one input open, the addition is only the rules that name that input, probably about half the base. The case with all 11 variables open should contain the same nodes as the full overload, so comparing the two shows what the set lookups cost on their own.

I build the set of open keys with VistaReglas::ClaveVariable, passing CLASE_ENTRADA and CLASE_SALIDA, and do not write strings such as "2\EN" by hand. A key that matched no variable would probably just be ignored, and the benchmark would then quietly measure a smaller tree than its name claims. The helper takes the inputs first and then the outputs, and it stops at the requested count or when the variables run out. That is why 8 means exactly the inputs and 11 means everything. The set is built before the timed loop, since a window already holds the state of its nodes when it rebuilds the tree.

The obvious way to add the open count is a second numeric argument beside the rule count. I decide against it because of Complexity: the library makes one fit per registered family, so a family that mixed open counts would fit one line through points with very different slopes, and the result would mean nothing. BENCHMARK_CAPTURE registers each open count as a family of its own. Every case then gets a separate coefficient over the same four sizes, and the case name appears in the output.

Five registrations need the same sizes, unit and fit, so I put that chain in one place and hand it to Apply. A captureless generic lambda suits this, because it converts to the callback type that Apply expects and I do not have to spell out the library's internal benchmark type. BM_ArbolDeReglas goes through the same settings, so its name, its four rule counts, its millisecond unit and its oN fit all stay as they are.

I also want the node count in the results as a counter, for the old benchmark as well as the new one. Without it, a reader who sees the closed tree run faster cannot tell whether the build is cheaper per node or just smaller. I take the count from one extra build after the timed loop, so the loop body of the existing benchmark does not change and its times stay comparable with earlier ones. The price is one untimed build per run, which is negligible at these sizes.

No assertion belongs here, because the file measures and does not test. The counter still gives a quick check by eye: at 500 rules it should read 515 with nothing open, 2515 with the inputs open and 3515 with everything open, and that last figure should equal the counter of BM_ArbolDeReglas. If the two differed, either the open keys or one of the overloads would be wrong. SetItemsProcessed keeps counting rules in the new benchmark too, so the throughput columns use the same unit throughout.

@@ -1,9 +1,14 @@
 // The content of the knowledge-base window's classification tree (the part without widgets),
 // rebuilt whole at every activation and after every rule command, for rule bases over 8 inputs
 // and 3 outputs. The rule counts show that it grows linearly with the number of rules.
+//
+// A window that shows a variable's rules only while its node is open builds fewer nodes, so the
+// tree is also measured with the rules of none, one, the inputs and all of the variables. Each
+// of these cases has its own linear fit, and the counter "nodos" gives the nodes of the tree.
 
 #include "rules/VistaReglas.h"
 
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -17,6 +22,17 @@
         c.PBasicos = {k * 10.0 - 10, k * 10.0, k * 10.0, k * 10.0 + 10};
         r.append(c);
     }
+    return r;
+}
+
+// The node keys of the first n variables of s, the inputs before the outputs; of all of them
+// when there are no more than n.
+QSet<QString> ClavesAbiertas(const Sistema& s, int n) {
+    QSet<QString> r;
+    for (int i = 0; i < s.Entradas.size() && r.size() < n; ++i)
+        r.insert(VistaReglas::ClaveVariable(CLASE_ENTRADA, i));
+    for (int j = 0; j < s.Salidas.size() && r.size() < n; ++j)
+        r.insert(VistaReglas::ClaveVariable(CLASE_SALIDA, j));
     return r;
 }
 
@@ -64,16 +80,40 @@
         QList<VistaReglas::Nodo> nodos = VistaReglas::NodosArbol(s);
         benchmark::DoNotOptimize(nodos.data());
     }
+    estado.counters["nodos"] = double(VistaReglas::NodosArbol(s).size());
     estado.SetComplexityN(estado.range(0));
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(BM_ArbolDeReglas)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The tree with the rules of only the first "abiertas" variables.
+void BM_ArbolConAbiertas(benchmark::State& estado, int abiertas) {
+    const Sistema s = BaseDeReglas(int(estado.range(0)));
+    const QSet<QString> claves = ClavesAbiertas(s, abiertas);
+    for (auto _ : estado) {
+        QList<VistaReglas::Nodo> nodos = VistaReglas::NodosArbol(s, claves);
+        benchmark::DoNotOptimize(nodos.data());
+    }
+    estado.counters["nodos"] = double(VistaReglas::NodosArbol(s, claves).size());
+    estado.SetComplexityN(estado.range(0));
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
+// The rule counts, the unit and the fit that every benchmark here shares.
+constexpr auto Tamanos = [](auto* b) {
+    b->Arg(500)
+        ->Arg(1000)
+        ->Arg(2000)
+        ->Arg(4000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ArbolDeReglas)->Apply(Tamanos);
+// One family for each number of open variables: a fit over several of them would mean nothing.
+BENCHMARK_CAPTURE(BM_ArbolConAbiertas, ninguna, 0)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_ArbolConAbiertas, una, 1)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_ArbolConAbiertas, entradas, 8)->Apply(Tamanos);
+BENCHMARK_CAPTURE(BM_ArbolConAbiertas, todas, 11)->Apply(Tamanos);
 
 } // namespace
 
